Cleanup code in a routine, meaning destructors of locals in its coroutine frame, should be able to stop or start other routines while that routine is being stopped. Today this can upset the scheduler's own bookkeeping in the middle of the stop. A nested stop should take effect normally, and a routine started by cleanup should keep running, since the stop covers only routines that existed when it was called.

Stop, StopAllOf and StopAll each walk m_routines with a range-based for loop and call Finish from inside it. Finish marks the state finished and then calls state.root.destroy(), which runs the destructors of everything living in the coroutine frame. Those destructors are ordinary user code, and the comment in Finish already expects one of them to make a stop call. The finished flag only makes such a call pass over the routine being destroyed, though. It protects neither the vector nor the state object that Finish is still using.

Take routines 1 and 2 on one host, with StopAllOf(host) called while m_ticking is 0, and let a destructor in routine 1 stop routine 2. Under the present lines the inner Stop finishes routine 2, sees m_ticking == 0 and calls Compact, which drops both marked states. Control then returns to Finish, which still has to clear root and leaf in a state that no longer exists, and to a loop whose iterators are invalid. With the new lines m_ticking is 1 during the destroy, so the inner Compact is held off. Finish completes on a live state, the outer loop skips routine 2 as finished, and the outer Compact drops both.

The second case is a destructor that starts a routine. Start probably appends to m_routines, which can reallocate the vector under the loop even when m_ticking is above 0, so holding off Compact does not help here. In StopAllOf and StopAll I therefore iterate by index up to the size read at entry. With four routines present, a fifth one started by cleanup lands at index 4, is not visited and keeps running. Stop needs less: ids are handed out one per routine, so it can break once it has handled the match, and the iterator is not used again.

I put the hold in Finish rather than around each stop loop because the state reference inside Finish needs protecting whoever calls it, including the code that ends a routine after its step. Re-reading the size on every iteration would also be safe for the vector, but it would immediately kill a follow-up routine that cleanup starts on the same host, and it would never end for a routine whose cleanup always restarts it. The cost is that a routine started on a component that is being destroyed outlives that stop. The engine calls StopAllOf for components whose m_routineCount is above 0, so whether it should refuse such starts still has to be checked there.

The header comment explains what m_ticking protects, so it has to mention frame destruction too. Tests should stop a host whose first routine's cleanup stops the second and expect RunningCount to be 0. They should also let cleanup start a routine during StopAllOf and during StopAll, with enough routines to force the vector to grow, and expect just that one to remain. A running routine is treated as before: Stop and StopAllOf record stopRequested, and StopAll passes it over.

@@ -2,8 +2,8 @@
  * Keeps started routines in start order and steps each one whose wait is over. Start, Tick and
  * TickEndOfFrame all go through Resume, which runs a routine to its next wait or its end. Ending
  * has two stages: Finish destroys the coroutine frames and marks the state, and Compact later
- * drops marked states. The m_ticking depth holds Compact off while a pass or a step is under way,
- * so indexes and references stay valid.
+ * drops marked states. The m_ticking depth holds Compact off while a pass, a step or the
+ * destruction of a frame is under way, so indexes and references stay valid.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -49,25 +49,33 @@
     } else {
       Finish(*state);
     }
+    break;  // ids are unique, and Finish may have grown the vector under this loop
   }
   if (m_ticking == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component* host) {
-  for (auto& state : m_routines) {
-    if (state->host != host || state->finished) continue;
-    if (state->running) {
-      state->stopRequested = true;
+  // By index and up to the count at entry: destructors run by Finish may start routines, which are
+  // appended, may move the vector's storage, and are not part of this stop.
+  const size_t count = m_routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& state = *m_routines[i];
+    if (state.host != host || state.finished) continue;
+    if (state.running) {
+      state.stopRequested = true;
     } else {
-      Finish(*state);
+      Finish(state);
     }
   }
   if (m_ticking == 0) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& state : m_routines) {
-    if (!state->finished && !state->running) Finish(*state);
+  // By index and up to the count at entry, as in StopAllOf.
+  const size_t count = m_routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState& state = *m_routines[i];
+    if (!state.finished && !state.running) Finish(state);
   }
   if (m_ticking == 0) Compact();
 }
@@ -158,8 +166,14 @@
   // this routine over.
   state.finished = true;
   m_finishedSinceCompact = true;
-  // Destroying the root frame destroys the nested routines it awaits with it.
-  if (state.root) state.root.destroy();
+  // Destroying the root frame destroys the nested routines it awaits with it. Destructors in there
+  // may stop or start other routines, so Compact is held off meanwhile: it would drop this state,
+  // already marked, and shift the indexes of a stop loop.
+  if (state.root) {
+    ++m_ticking;
+    state.root.destroy();
+    --m_ticking;
+  }
   state.root = {};
   state.leaf = {};
   if (state.host) const_cast<Component*>(state.host)->m_routineCount--;
